The interface manager tests check that calls answer correctly, but they say too little about what those calls must leave alone. Ids outside the chassis are tried while no interface is live, a deletion without reset or removal is judged by its answer and the live flag, and a deletion with reset says nothing about the connector beside it. A call that damaged settings it had no business with could pass. These tests, and the one for directory removal, should fail when timings or files that must survive are changed, without loosening any present check.

The tests around creation and deletion look at the connector that a call is aimed at and at the code it answers. What they mostly leave open is whether the call touched something else. That matters here because the records of all slots lie in one flat array, at index slot times four plus connector, so a wrong id is still a valid index in many cases and lands on another connector's settings.

The clearest case is IdsOutsideTheChassisAreRefusedAndChangeNothing. Its last loop expects IsCreate to be 0 on every record, so the whole test runs against a chassis without a live interface. In that state there is little that a stray call could damage: a deletion that slipped past the id check would find nothing live, and a reset would write template values over template values. The second half of the test's name is therefore barely tested.

The choice of cases adds to this. Connector 4 is only tried on slot 0, where plain arithmetic gives index 4, which is slot 1, connector 0. The test then checks that this record's actual timing is all zero. Slot 1 is probably an input slot, and the output signal call is probably without effect there, so that timing would stay zero even if the id check were gone. Connector 4 of OUTPUT_SLOT_FIRST is more telling, because the record it would reach belongs to another output slot, where a signal can be switched on.

CreationAndDeletionAreRefusedTwice has a comment saying that with both flags at 0 neither the reset nor the directory removal runs. The two lines after it check ACK_OK and a cleared IsCreate. Both would also hold if the deletion had wiped the directory on the way, so the comment states something that the test does not pin down.

DeleteWithResetPutsBothTimingsBackToTheirTemplates moves connector 0's preset to a width of 3840 and a refresh of 5000 and later expects the stored actual timing to be zero. No other connector is involved. A reset that ran over the whole slot would leave connector 0 exactly as expected, and the test would pass.

The removal test is better, since it already reads back connector 2's file and checks that the connector is still live. It does not look at connector 2's timings in memory, though. It also says that its arguments ask for no reset, yet it never checks that connector 1's preset survives the removal of its directory.

All four tests need the same thing: a connector with something to lose, and a comparison afterwards. I put that into the Interfaces fixture. Furnish moves two preset values away from the template, writes a marker file into the connector's directory and returns what it finds there. ExpectKept reads the same things again and compares them field by field. Writing this out in each test would repeat the same handful of lines and make it easy to forget one of them.

I considered comparing the complete content of a connector's directory instead of one marker file. That would pin more than these tests are about, because a plain deletion may have reasons to save a setting of its own, and I cannot rule that out from here. A file that the manager does not know can only disappear through a removal, so its content answers the question without further assumptions.

For the same reason the live flag stays outside the comparison. After a refused call it must still be 1, while after a plain deletion it must be 0 although the settings stay. Each test therefore states its own expectation for IsCreate next to ExpectKept.

In the id test I make connector 0 live on OUTPUT_SLOT_FIRST and on the slot after it. The first is what split 1 would reach if the split were ignored, and the second is what connector 4 of OUTPUT_SLOT_FIRST would reach. Take that second id with a signal call that is not refused. Under the present lines the id is not tried at all. Under the new lines the preset with 3840 and 5000 would be copied into the next slot's actual timing, and the comparison of actual would fail. The comparison runs inside the loop, so the trace names the ids that got through.

The reset test gives a second example. Suppose the reset of connector 0 also resets connector 1. Today no check mentions connector 1, so nothing fails. With the new lines connector 1 starts with a width of 3840, a refresh of 5000 and its signal on. The stray reset would put the template's values in the preset and zeros in the actual timing, so both map comparisons, the signal check and the check of its stored actualTiming.json would fail.

Some details need care. Creating an interface may queue events, so the id test empties the queue after its setup; otherwise the final check for an empty queue would blame the refused calls. The two furnished connectors keep their signal off, because the loop expects BUSL_GetInterfaceiSignal to answer false for each refused id, and I do not want that check to take on a new meaning. The final loop over the records still demands 0 everywhere except on the two interfaces the test makes.

In the creation test I repeat the refused creation once the connector is furnished. The request asks for loading, so a creation that loaded settings before noticing the live interface could disturb the moved preset. The repeated call comes after the existing log count for that refusal, so that count keeps its value.

What these tests should pin down is that a refused id leaves the two reachable interfaces live with their timings and marker file, that a plain deletion clears only the live flag as far as timings and the marker go, that a reset stays on its own connector and removes no file, and that a removal does not reset. Each expectation follows from what the manager documents for its reset and removal arguments, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -197,6 +197,41 @@
     return out;
   }
 
+  // What a call must leave alone when it is refused or meant for another connector: both timings
+  // in memory and a file in the connector's directory. The live flag is not part of it, as a plain
+  // deletion clears that flag and still keeps the settings.
+  struct Settings {
+    std::map<std::string, int> preset;
+    std::map<std::string, int> actual;
+    std::string marker;
+  };
+  // A file that the manager does not know, so only a removal of the directory can take it away.
+  std::string MarkerFile(int slot, int connector) {
+    return Directory(slot, connector) + "marker.json";
+  }
+  Settings ReadSettings(int slot, int connector) {
+    return {Values(data(slot, connector).presetTimingData),
+            Values(data(slot, connector).actualTimingData), ReadFile(MarkerFile(slot, connector))};
+  }
+  // Gives a connector something to lose: a preset away from its template, which a reset would put
+  // back, and a directory with a file, which a removal would delete. Call it after the creation,
+  // which may set the preset itself.
+  Settings Furnish(int slot, int connector) {
+    DAT_DataClass *preset = data(slot, connector).presetTimingData;
+    Set(preset, "horizontal.addTime", 3840);
+    Set(preset, "refresh", 5000);
+    WriteFile(MarkerFile(slot, connector), "{\"marker\":1}");
+    return ReadSettings(slot, connector);
+  }
+  // Compares field by field, so that a failure tells which of the settings was touched.
+  void ExpectKept(int slot, int connector, const Settings &before) {
+    SCOPED_TRACE("settings of " + std::to_string(slot) + "/" + std::to_string(connector));
+    const Settings now = ReadSettings(slot, connector);
+    EXPECT_EQ(now.preset, before.preset);
+    EXPECT_EQ(now.actual, before.actual);
+    EXPECT_EQ(now.marker, before.marker);
+  }
+
   TempDir dir_{true};
   LogCapture log_;
   BUSL_BoxManage *root_ = nullptr;
@@ -241,11 +276,24 @@
 }
 
 TEST_F(Interfaces, IdsOutsideTheChassisAreRefusedAndChangeNothing) {
+  // The interfaces that an unchecked id would reach on the output slots: split 1 is asked of the
+  // first one, and connector 4 of its slot has the index of the second one. Both are live and have
+  // settings to lose, so a call that gets through leaves a trace.
+  const std::uint8_t reachable[] = {OUTPUT_SLOT_FIRST, OUTPUT_SLOT_FIRST + 1};
+  std::map<int, Settings> before;
+  for (const std::uint8_t r : reachable) {
+    ASSERT_EQ(im().BUSL_CreateAndLoadInterface(r, 0, 0, 0x7746, 1), ACK_OK);
+    before[r] = Furnish(r, 0);
+  }
+  // Throws away what the creations may have queued; the last check is about the refused calls.
+  Events();
+
   // Each case breaks one limit: the first slot past the end, the first connector past the four,
-  // and a split other than 0 on an otherwise valid output slot.
+  // on slot 0 and on an output slot, and a split other than 0 on an otherwise valid output slot.
   const struct {
     int slot, connector, split;
-  } cases[] = {{SLOT_NUM, 0, 0}, {0, 4, 0}, {OUTPUT_SLOT_FIRST, 0, 1}};
+  } cases[] = {
+      {SLOT_NUM, 0, 0}, {0, 4, 0}, {OUTPUT_SLOT_FIRST, 4, 0}, {OUTPUT_SLOT_FIRST, 0, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + "/" + std::to_string(c.connector) + "/" +
                  std::to_string(c.split));
@@ -268,9 +316,18 @@
     // Five calls were refused but only four lines are expected: one of them turns the id down
     // without logging this text.
     EXPECT_EQ(log_.Count(line), 4);
+    // Checked after each case, so that the trace names the ids that got through.
+    for (const std::uint8_t r : reachable) {
+      EXPECT_EQ(record(r, 0).IsCreate, 1);
+      ExpectKept(r, 0, before[r]);
+    }
+  }
+  // Only the two interfaces made above are live.
+  for (int r = 0; r < INTERFACE_CONNECTOR_NUM; ++r) {
+    const bool made = r == reachable[0] * 4 || r == reachable[1] * 4;
+    EXPECT_EQ(im().ConnectorData[r].IsCreate, made ? 1 : 0) << r;
   }
   // Connector 4 of slot 0 is not the record of slot 1, connector 0.
-  for (const BUSL_ConnectorData &c : im().ConnectorData) EXPECT_EQ(c.IsCreate, 0);
   EXPECT_EQ(Values(data(1, 0).actualTimingData), AllZero());
   EXPECT_TRUE(Events().empty());
 }
@@ -294,10 +351,18 @@
   EXPECT_EQ(im().Func_GetInterfaceActualTiming(s, 1, 0, &change), ACK_OK);
   EXPECT_EQ(change.changeStatu, 0);
 
+  // The refused creation once more, now that the interface has settings which loading could
+  // disturb.
+  const Settings before = Furnish(s, 1);
+  EXPECT_EQ(im().BUSL_CreateAndLoadInterface(s, 1, 0, 0x7746, 1), ACK_MANAGE_RAM_ERROR);
+  EXPECT_EQ(record(s, 1).IsCreate, 1);
+  ExpectKept(s, 1, before);
+
   // With both flags at 0 neither the reset nor the directory removal runs, so a live interface is
-  // deleted with a plain ACK_OK.
+  // deleted with a plain ACK_OK and its settings stay, in memory and on disk.
   EXPECT_EQ(im().BUSL_DeleteInterface(s, 1, 0, 0, 0), ACK_OK);
   EXPECT_EQ(record(s, 1).IsCreate, 0);
+  ExpectKept(s, 1, before);
   EXPECT_EQ(im().BUSL_DeleteInterface(s, 1, 0, 0, 0), ACK_MANAGE_RAM_ERROR);
   EXPECT_EQ(log_.Count("NO SUPPORT: the interface has been deleted."), 1);
   EXPECT_EQ(im().Func_GetInterfaceActualTiming(s, 1, 0, &change), ACK_MANAGE_RAM_ERROR);
@@ -386,10 +451,14 @@
   const std::uint8_t s = OUTPUT_SLOT_FIRST;
   ASSERT_EQ(im().BUSL_CreateAndLoadInterface(s, 0, 0, 0x7746, 1), ACK_OK);
   DAT_DataClass *preset = data(s, 0).presetTimingData;
-  // Both values move away from the template, as a reset of an untouched preset would prove
-  // nothing.
-  Set(preset, "horizontal.addTime", 3840);
-  Set(preset, "refresh", 5000);
+  // The preset moves away from the template, as a reset of an untouched one would prove nothing.
+  Furnish(s, 0);
+  // Connector 1 gets the same preset and a signal, so a reset that reaches beyond connector 0
+  // changes both of its timings.
+  ASSERT_EQ(im().BUSL_CreateAndLoadInterface(s, 1, 0, 0x7746, 1), ACK_OK);
+  Furnish(s, 1);
+  ASSERT_EQ(im().BUSL_SetInterfaceOutputiSignal(s, 1, 0, 1), ACK_OK);
+  const Settings neighbour = ReadSettings(s, 1);
   ASSERT_EQ(im().BUSL_SetInterfaceOutputiSignal(s, 0, 0, 1), ACK_OK);
   ASSERT_TRUE(im().BUSL_GetInterfaceiSignal(s, 0, 0));
 
@@ -403,6 +472,14 @@
   // The reset reaches the files as well, so a later load does not bring the old timing back.
   EXPECT_EQ(StoredValues(Directory(s, 0) + "presetTiming.json"), OutputDefault());
   EXPECT_EQ(StoredValues(Directory(s, 0) + "actualTiming.json"), AllZero());
+  // No removal was asked for, so a file that the reset does not write is still there.
+  EXPECT_TRUE(fs::exists(MarkerFile(s, 0)));
+
+  // The connector beside it is still live, with its signal, its timings and its files.
+  EXPECT_EQ(record(s, 1).IsCreate, 1);
+  EXPECT_TRUE(im().BUSL_GetInterfaceiSignal(s, 1, 0));
+  ExpectKept(s, 1, neighbour);
+  EXPECT_EQ(StoredValues(Directory(s, 1) + "actualTiming.json"), neighbour.actual);
 }
 
 // Removal must delete a link itself and not what it points to. The test covers a link inside the
@@ -423,6 +500,11 @@
   for (std::uint8_t k : {1, 2, 3})
     ASSERT_EQ(im().BUSL_CreateAndLoadInterface(s, k, 0, 0x7746, 1), ACK_OK);
 
+  // Connector 1's moved preset would show a reset that nobody asked for, and connector 2 has
+  // timings and a further file to keep.
+  const std::map<std::string, int> moved = Furnish(s, 1).preset;
+  const Settings neighbour = Furnish(s, 2);
+
   // The last two arguments ask for no reset but for removal of the directory.
   EXPECT_EQ(im().BUSL_DeleteInterface(s, 1, 0, 0, 1), ACK_OK);
   EXPECT_EQ(im().BUSL_DeleteInterface(s, 3, 0, 0, 1), ACK_OK);
@@ -434,6 +516,9 @@
   EXPECT_EQ(ReadFile(outside + "/keep.json"), "{}");
   EXPECT_EQ(ReadFile(Directory(s, 2) + "presetTiming.json"), "{\"neighbour\":1}");
   EXPECT_EQ(record(s, 2).IsCreate, 1);
+  ExpectKept(s, 2, neighbour);
+  // The files are gone, but the values in memory are not reset with them.
+  EXPECT_EQ(Values(data(s, 1).presetTimingData), moved);
 }
 
 // The device manager's slot operations, with the cards in the in-process chassis.
